The behaviors window does not agree with itself about what an edit-mode behavior is. It hides rows by identifier, but clearing for an apply keeps a behavior by class. An ordinary behavior that bears one of the two edit-mode identifiers therefore gets no row and silently vanishes at the next apply. An edit-mode behavior under another identifier gets a row although it is kept. Both steps should go by class. Also, a failure partway through clearing should not cost the view the edit-mode behavior being kept, nor strip the dictionary records of behaviors not yet removed.

`InstallHelpersForAttachedBedorners` decides which behaviors get a row by comparing `GetIdentifier()` with `kCreationResponderID` and `kInterActionID`. `ClearBedornerList` decides which behavior survives by a `dynamic_cast` to `TCreationResponder`. These two tests answer the same question in different ways, and nothing in either function makes them agree. An apply replaces the view's behaviors by new ones made from the rows, so a behavior that has no row and is not kept is lost.

Take a view whose chain holds a `TInterAction`, then a plain `TBehavior` whose identifier is `kInterActionID`, then a third behavior with an unrelated identifier. The present lines insert one row, for the third behavior. Clearing then keeps the `TInterAction` and deletes the other two, so the plain behavior is gone after the apply and the user was never shown it. With the class test in both places, the second and third behaviors each get a row, and the apply has a helper from which to make each of them again.

The opposite mismatch exists too. A `TCreationResponder` whose identifier has been changed passes the present identifier test and gets a row, while clearing recognises its class and may keep it. An apply could then attach something made from that row beside the behavior that never left. Under the class test it gets no row, which fits the window's purpose of listing the behaviors other than the edit-mode one.

I choose the class over the identifier because the identifier is plain data: `TBehavior` has a public `SetIdentifier`, and any behavior may bear any value. The class is what actually gives a behavior its edit-mode role, and `TInterAction` derives from `TCreationResponder`, so one cast covers both kinds. Accepting either the class or the identifier would be worse. An ordinary behavior with a matching identifier would still be hidden, and if it came last in the chain it would be kept in place of the real edit-mode behavior. A small predicate, `IsEditModeBehavior`, gives both functions the same answer.

The second weakness is the order of work in `ClearBedornerList`. It first deletes the dictionary records of all the non-edit-mode behaviors, then takes the edit-mode behavior off the chain into a `std::unique_ptr`, and only then removes the others. The present comment says outright that the kept behavior is freed if that loop throws. This avoids a leak, but it leaves the view without the behavior that lets the worksheet select and move it.

Consider a chain of A, B and E, where E is the edit-mode behavior and removing B throws before the chain changes. The present lines have already dropped the records of A and B and detached E. A is deleted, B throws, and E is freed during unwinding, so the view is left with B alone, and B has no record. In the new order A goes together with its record, B throws while its record is still in place, and E is still attached. The clearing is still only partly done, but what remains on the view is intact.

The simplest way to get there is never to detach the kept behavior. `LastEditModeBehavior` finds it, and the loop then walks the chain, reads `GetNextBehavior()` before each removal, and skips the kept one. Putting the behavior back from a guard object on failure would also work, but `AddBehavior` can itself fail, so the guard would need its own error path. Leaving the behavior where it is needs none. When everything succeeds the result is the same as today: the last edit-mode behavior is the only one on the chain, or the chain is empty when there was none.

Each removal goes through `DeleteBehaviorOf`, which takes the behavior off the view, owns it through a `std::unique_ptr`, and then deletes its record. Surplus edit-mode behaviors now have their records deleted explicitly as well, where the present code skips them. That should make no difference to the outcome, because the dictionary drops an object's record when the object is destroyed. The explicit call keeps the record from outliving its behavior without depending on that. One point still has to be checked: whether `RemoveBehavior` leaves the chain unchanged when it throws, since that belongs to the event handler and not to this function.

Once the identifier comparison is gone, this code no longer names the two identifier constants, which are probably why `streams/ProtoViewServer.h` is included directly. `editor/worksheet/InterAction.h` includes that header itself, so the direct include can go without taking any declaration away. `<memory>` stays, because the removal helper still uses `std::unique_ptr`. The opening comment should also state the shared rule, so that nobody later changes one side alone.

A test should list a view holding a `TInterAction` and a plain `TBehavior` with `kInterActionID`, and expect a single row, for the plain one. It should also give a `TCreationResponder` another identifier and expect no row for it. For clearing, two edit-mode behaviors among ordinary ones should leave only the last, as the same object and still owned by the view. A behavior whose `SetOwner` throws when it is detached would pin down the failure case: the edit-mode behavior is still on the chain, and an ordinary behavior further along still has its record.

@@ -1,6 +1,8 @@
 /*
  * Builds and registers the behaviors window, which lists a view's behaviors as rows and, when
- * cleared for an apply, strips every behavior but one edit-mode behavior from the view.
+ * cleared for an apply, strips every behavior but one edit-mode behavior from the view. Both go
+ * by the behavior's class, so that what an apply strips without a row to make it again from is
+ * at most a surplus edit-mode behavior.
  * Initialization makes the template data window a dependent and announces the chosen row, which is
  * announced again whenever a panel is installed while the window is active.
  */
@@ -13,7 +15,6 @@
 #include "bedorners/CustomBehaviors.h"
 #include "bedorners/HelperListViews.h"
 #include "editor/worksheet/InterAction.h"
-#include "streams/ProtoViewServer.h"
 #include "framework/foundation/ClassRegistration_AC.h"
 #include "framework/views/Behavior.h"
 #include "streams/ObjectDictionary.h"
@@ -22,11 +23,33 @@
 
 constexpr SInt16 kBehaviorsPanelOffset = 75;
 
+// Whether the behavior is a creation responder or an interaction, which derives from it. The
+// class tells, not the identifier, which a behavior of any other class may bear too.
+bool IsEditModeBehavior(const TBehavior* behavior) {
+    return dynamic_cast<const TCreationResponder*>(behavior) != nullptr;
+}
+
 // Made from its layout and set up; the window places itself.
 UnregisteredWindow<TManagedWindow> MakeActBuildWindow(CVBCManager& manager) {
     UnregisteredWindow<TManagedWindow> made = manager.MakeDisplayWindow(kBehaviorsWindowViewID);
     WindowAs<TActBuildWind>(made).IActBuildWind(&manager);
     return made;
+}
+
+// The last edit-mode behavior of the view's chain; null when it has none.
+TBehavior* LastEditModeBehavior(const TView* view) {
+    TBehavior* last = nullptr;
+    for (TBehavior* behavior = view->GetFirstBehavior(); behavior; behavior = behavior->GetNextBehavior())
+        if (IsEditModeBehavior(behavior)) last = behavior;
+    return last;
+}
+
+// Takes the behavior off the view and deletes it. Its dictionary record goes only once it is off
+// the chain, so a behavior that could not be removed still has its record.
+void DeleteBehaviorOf(TView* view, TBehavior* behavior) {
+    view->RemoveBehavior(behavior);
+    std::unique_ptr<TBehavior> removed(behavior);
+    ObjectDictionary().DeleteOwner(behavior);
 }
 
 }  // namespace
@@ -46,35 +69,22 @@
 void TActBuildWind::InstallHelpersForAttachedBedorners(TView* view) {
     for (TBehavior* behavior = view ? view->GetFirstBehavior() : nullptr; behavior;
          behavior = behavior->GetNextBehavior()) {
-        const IdentifierType identifier = behavior->GetIdentifier();
-        // The edit-mode responder and the interaction behavior get no row in the list.
-        if (identifier != kCreationResponderID && identifier != kInterActionID)
-            GetAttachedList()->InsertHelperForBedorner(behavior);
+        // An edit-mode behavior gets no row in the list. Any other gets one, whatever its
+        // identifier: an apply strips it from the view and makes it again only from its row.
+        if (!IsEditModeBehavior(behavior)) GetAttachedList()->InsertHelperForBedorner(behavior);
     }
 }
 
 void TActBuildWind::ClearBedornerList(TView* view) {
     if (!view) return;
-    // Only non-edit-mode behaviors lose their dictionary records; with several edit-mode
-    // behaviors, the last one found is the one kept.
-    TBehavior* editMode = nullptr;
-    for (TBehavior* behavior = view->GetFirstBehavior(); behavior; behavior = behavior->GetNextBehavior()) {
-        if (dynamic_cast<TCreationResponder*>(behavior))
-            editMode = behavior;
-        else
-            ObjectDictionary().DeleteOwner(behavior);
-    }
-    if (editMode) view->RemoveBehavior(editMode);
-    // Off the chain, the kept behavior is owned here, so it is freed if removing or deleting the
-    // others throws; once the chain is empty it goes back as its only behavior.
-    std::unique_ptr<TBehavior> kept(editMode);
-    while (TBehavior* behavior = view->GetFirstBehavior()) {
-        view->RemoveBehavior(behavior);
-        delete behavior;
-    }
-    if (kept) {
-        view->AddBehavior(kept.get());
-        kept.release();
+    // With several edit-mode behaviors, the last one is the one kept. It never leaves the chain,
+    // so the view still has it if removing or deleting one of the others throws.
+    const TBehavior* kept = LastEditModeBehavior(view);
+    TBehavior* behavior = view->GetFirstBehavior();
+    while (behavior) {
+        TBehavior* next = behavior->GetNextBehavior();
+        if (behavior != kept) DeleteBehaviorOf(view, behavior);
+        behavior = next;
     }
 }
 
